When a tool is set to have the project closed around its run, RunTool closes the open project before finding out whether the tool's program exists. With a mistyped or uninstalled program, the user may have to deal with unsaved documents and sees the project close and open again, only to be told that the command cannot be executed.

If the program can be determined not to exist, the run should be refused with the project left open and untouched. The message and error number should be those a failed start gives for a missing program. Tools whose program is there must run as they do today.

In RunTool, the block guarded by `tool.reloadsProject()` and `session.model().isOpen()` remembers the project name in `closedProject` and calls `session.closeProject()`. Only afterwards does SplitToolCommand work out which program is meant, and only then does `platform::Process::start` try it. The first moment at which a missing program can be noticed is therefore `process.valid()`, when the project is already closed.

The outcome is correct in the end, because a project closed for the run is reopened after a failed start. The way there is poor, though. Closing a project goes through the session, which may ask about modified documents and closes the project's windows, and Reopen then has to build all of that up again. The user pays for a full close and open because of a typing error in the tool entry, and a reopen can itself fail.

Nothing about the missing program depends on the project being closed. The replaced program text and parameters exist before the close, and SplitToolCommand takes only those two texts and the program directory. I can therefore split the command first, look for the program, and refuse before `closeProject` is called. The start then uses the same `command` value, so the check and the start cannot disagree about which program is meant.

The check has to be careful in one direction. If it wrongly says that a program may be there, the run goes on as today and the start reports the failure. If it wrongly says that a program is missing, a tool that works today stops working. So the new function ProgramIsMissing answers true only when the system reports that nothing stands at any place where the program could be, and every doubt is left to the start.

NothingAt makes that concrete. It asks `std::filesystem::status` with an error code and accepts only `no_such_file_or_directory`. Plain `exists` would be shorter, but its overload with an error code also returns false when a directory may not be searched, and that is not proof of absence. A path that runs through a regular file gives a "not a directory" error, for which the start would probably report a number other than ENOENT, so that case also stays with the start.

A program that contains a slash is a path. An absolute one names a single place. A relative one could be resolved from the current directory or from the working directory given to the start, depending on whether the lookup comes before or after the change of directory. Instead of relying on either order, NothingAtEither requires both places to be empty. For an absolute path, `programDirectory / path` is simply that path again, so no special case is needed.

A program without a slash is a bare name, which `Process::start` looks up on PATH. NotOnPath goes through the entries separated by colons and stops at the first one where something may stand. An empty entry stands for the current directory, and joining an empty path with the name gives exactly that. When PATH is unset or empty, the search may use defaults that I do not know here, so the function declines to judge. An empty program text is likewise passed on to the start.

Take a tool with the program `/opt/conv/convert`, the parameters `-q` and the flags for waiting and reloading, while the project `Press1` is open and no such file exists. Under the present lines `closedProject` becomes `Press1`, the project is closed, the start fails with ENOENT, the error box appears, and `Press1` is opened again. Under the new lines `closesProject` is true, ProgramIsMissing finds nothing at the path, and Refuse is called with the same two texts and ENOENT. The user sees the same box, with Error 2 on Linux, and `Press1` is never closed.

Now take the program `sh` with PATH set to `/usr/local/bin:/usr/bin`, where only the second directory holds it. NothingAtEither is true for `/usr/local/bin/sh` and false for `/usr/bin/sh`, so NotOnPath returns false. The project is closed and the process started as today. The only added cost is a few file status queries, which do not matter next to closing a project.

The error number is ENOENT because `startError` is documented to give that value when the program was not found. Inventing a number next to `kToolErrorCloseCancelled` would make the same mistake look different depending on whether a project happens to be open. One order does change: if the program is missing and the user would also have cancelled the close, the result now carries ENOENT and not `kToolErrorCloseCancelled`, since the question is never put.

I limit the check to runs that are about to close a project. Without a reload, or with no project open, there is nothing to protect and the start reports a missing program just as well, so a second lookup would only be duplicated work. Putting the check inside the process class would be an alternative, but it would widen an interface that serves other callers for the sake of one decision made here.

Reopen stays necessary. A file can exist and still not start, for instance because it is not executable or because a script names an interpreter that is not installed. Such programs pass the check, the project is closed, the start fails, and the project must come back. I say so in the comment on Reopen, so that nobody later takes the early check for a replacement. The comment at the top of the file also needs to mention the refusal that now precedes the close.

A test should open a project, run a reloading tool whose path does not exist, and expect Refused, ENOENT, one message box and no call to the shell hooks that belong to closing. The same belongs in a case with a bare name that is on no PATH entry. A third case should use an existing file without execute permission and check that the project is open again afterwards. The cancelled close should be tested with a program that exists, because only then is the question reached.

@@ -3,9 +3,16 @@
  * replaces the tokens, closes the project if the tool asks for that, and starts the process. It
  * then either returns at once or polls the process while the host keeps the program responsive.
  * Refusals after the port release go through Refuse, which shows the error box. A project closed
- * for the run is reopened after a failed start or a finished wait.
+ * for the run is reopened after a failed start or a finished wait. A tool whose program is
+ * certainly missing is refused before the project is closed, so the project stays as it is.
  */
 #include "app/tools/run_tool.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/tools/tool_command.h"
 #include "platform/message_box.h"
@@ -16,6 +23,46 @@
 
 namespace {
 
+// True only when the system says that nothing stands at `path`. Any other failure to look, such
+// as a directory that may not be searched, is no proof and gives false.
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::not_found &&
+         error == std::errc::no_such_file_or_directory;
+}
+
+// A relative path may count from the current directory or from the directory the tool is
+// started in, so both must be empty. An absolute path is the same place twice.
+bool NothingAtEither(const std::filesystem::path& path,
+                     const std::filesystem::path& programDirectory) {
+  return NothingAt(path) && NothingAt(programDirectory / path);
+}
+
+// True when no entry of PATH holds `name`.
+bool NotOnPath(const std::string& name, const std::filesystem::path& programDirectory) {
+  const char* variable = std::getenv("PATH");
+  // Without PATH the lookup may use directories of its own, so nothing can be said.
+  if (variable == nullptr || *variable == '\0') return false;
+  std::string_view rest = variable;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    // An empty entry stands for the current directory.
+    const std::filesystem::path directory(rest.substr(0, end));
+    if (!NothingAtEither(directory / name, programDirectory)) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// True when starting `program` is certain to fail because it does not exist. In every doubtful
+// case the answer is false, and the start itself reports what is wrong.
+bool ProgramIsMissing(const std::string& program, const std::filesystem::path& programDirectory) {
+  if (program.empty()) return false;
+  if (program.find('/') != std::string::npos) return NothingAtEither(program, programDirectory);
+  return NotOnPath(program, programDirectory);
+}
+
 ToolRunResult Refuse(std::string_view program, std::string_view parameters, int error) {
   platform::ShowMessageBox(CannotExecuteMessage(program, parameters, error), platform::Buttons::Ok,
                            platform::Icon::Error);
@@ -24,7 +71,9 @@
   return result;
 }
 
-// Opens the project that was closed for the run again; the open reports its own failure.
+// Opens the project that was closed for the run again; the open reports its own failure. A
+// program that exists can still fail to start (not executable, no interpreter for a script), so
+// a failed start needs this as much as a finished wait.
 void Reopen(ProjectSession& session, const std::string& project) {
   if (!project.empty() && !session.model().isOpen()) session.openProject(project);
 }
@@ -79,15 +128,22 @@
   // The message shows the tool's texts unreplaced, since no replaced text exists.
   if (!parameters || !program) return Refuse(tool.program, tool.parameters, kToolErrorBadTokens);
 
+  const ToolCommand command =
+      SplitToolCommand(*program, *parameters, preferences.programDirectory());
+  const bool closesProject = tool.reloadsProject() && session.model().isOpen();
+  // Closing may ask about modified documents, which is in vain when the program does not exist.
+  // The error is the one the start gives for a program that was not found.
+  if (closesProject && ProgramIsMissing(command.program, preferences.programDirectory())) {
+    return Refuse(*program, *parameters, ENOENT);
+  }
+
   std::string closedProject;
-  if (tool.reloadsProject() && session.model().isOpen()) {
+  if (closesProject) {
     closedProject = session.model().name();
     if (!session.closeProject()) {
       return Refuse(*program, *parameters, kToolErrorCloseCancelled);
     }
   }
-  const ToolCommand command =
-      SplitToolCommand(*program, *parameters, preferences.programDirectory());
   platform::Process process =
       platform::Process::start(command.program, command.arguments, preferences.programDirectory());
   if (!process.valid()) {
